The relief import tests can only write a mesh whose faces run counter-clockwise, so a file that really lists them clockwise is never imported as clockwise. Cover that case, so that we know such a file gives a sound, upward-facing surface with no gaps.

PatchText takes no argument and writes each cell's two faces as a, b, c and a, c, d, which is counter-clockwise. AddTIN treats faces as counter-clockwise unless isCCW is false, so with this helper a test that passes false always contradicts its own file. Such a test can show that two corners are swapped, but the patch then lies face down. The case the flag exists for, a clockwise file declared as clockwise, cannot be written with the helper as it stands.

I give PatchText a clockwise argument that defaults to false, so calls without an argument still produce the same text. When it is true, the second and third corner of each face change places. I considered exchanging b and d in each cell instead, which also reverses the winding, but that changes the order of the two faces as well. Swapping the last two corners keeps the face order and the diagonal, so once the import undoes the swap it should see the same sequence of faces as for the counter-clockwise patch.

Take the cell at i = 1, j = 1, where a is 5, b is 6, c is 9 and d is 8. Today the helper writes "f 5 6 9" and "f 5 9 8", and it still does by default. With clockwise set it writes "f 5 9 6" and "f 5 8 9", and reading these with isCCW false should restore 5 6 9 and 5 9 8. The points and their heights do not depend on the winding.

The new test should pin down both faces of that cell in counter-clockwise order, because FaceThrough matches a cyclic order and a mirrored face would not satisfy it. It should also require that the import is done, that the visible plan area equals the square of the world's extent, and that CheckGeometry passes. The area uses absolute values and so says nothing about winding, which is why the face checks are needed beside it. Only the tests change; the import itself stays as it is.

@@ -63,8 +63,8 @@
 };
 
 // A 3 x 3 point patch from (10, 10) to (30, 30) rising to the north-east from z 100, its eight
-// faces counter-clockwise.
-std::string PatchText() {
+// faces counter-clockwise, or clockwise when asked.
+std::string PatchText(bool clockwise = false) {
   // Heights follow 100 + i + 2j, so all nine points lie in one plane: i = 1, j = 1 gives (20, 20,
   // 103) and i = 2, j = 2 gives (30, 30, 106).
   std::string text;
@@ -79,8 +79,13 @@
       // is a = 5, b = 6, c = 9, d = 8, and the diagonal from 5 to 9 splits it into the faces 5 6 9
       // and 5 9 8.
       const int a = 1 + i + 3 * j, b = a + 1, c = a + 4, d = a + 3;
-      text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-      text += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+      // A clockwise patch lists these two as 5 9 6 and 5 8 9.
+      const auto addFace = [&](int second, int third) {
+        if (clockwise) std::swap(second, third);
+        text += "f " + std::to_string(a) + " " + std::to_string(second) + " " + std::to_string(third) + "\n";
+      };
+      addFace(b, c);
+      addFace(c, d);
     }
   }
   return text;
@@ -164,6 +169,18 @@
   }
 }
 
+// Here the flag tells the truth about the file, so the faces come out counter-clockwise.
+TEST(ReliefImport, AClockwiseFileReadAsClockwiseGivesAnUpwardSurface) {
+  ImportWorld w;
+  EXPECT_TRUE(w.relief->AddTIN(w.Write(PatchText(true)), false, 1, w.feedback).done);
+  const TXYZ a{20, 20, 103}, b{30, 20, 104}, c{30, 30, 106}, d{20, 30, 105};
+  EXPECT_NE(FaceThrough(*w.relief, a, b, c), nullptr);
+  EXPECT_NE(FaceThrough(*w.relief, a, c, d), nullptr);
+  const double side = w.world.BoundBox[1].x - w.world.BoundBox[0].x;
+  EXPECT_NEAR(bodytest::VisiblePlanArea(*w.relief), side * side, 1e-6);
+  EXPECT_TRUE(w.relief->CheckGeometry());
+}
+
 TEST(ReliefImport, PointsWithinAMillimetreMergeAndTheirCollapsedFaceIsSkipped) {
   ImportWorld w;
   // The added point is number 10. It differs from point 5 by less than 0.001 in each coordinate,
